The cut fuzz target only matches a saved table when it is told which chromosome the table came from. It should also check that the rows are found when no chromosome is given, because a fault in that search passes unnoticed today.

At present, the target builds one `WantedTable` from the saved table and `chromosome.name`, calls `matchTables` and keeps only `front()`. The `label` of a `WantedTable` is optional, set where the user said which chromosome is meant. Without it, `matchTables` has to choose the chromosome that holds the most rows. This target never takes that path, although it already has what is needed to judge the result: the chosen rows, the chromosome they came from and the `expected` lines.

I want to pass the same table twice in one call, first with the name and then with `std::nullopt`. A separate second call would also work, but one call additionally exercises the promise that results are index-aligned with `tables`. The named match stays first, so the existing checks keep their meaning. I do not want an input byte to choose between the two forms, because that would shift the bytes that follow it and change what existing inputs mean.

The unnamed result needs care, since another chromosome may hold the same rows. Suppose chromosomes 1 and 2 both have a marker with the same position and printed numbers, and the table is saved from 2. The search may rightly answer 1, so demanding the lines of 2 would be a false finding. What must hold is that nothing is missing, that `fitting` contains the source chromosome, that the chosen chromosome is itself in `fitting`, and that there are as many lines as saved rows. The lines are compared with `expected` only when the chosen chromosome is the source.

Now suppose the row is only in chromosome 2, on line 5. If the unnamed search answered 1 with `missing` set to 0, the present target would not notice, because it only asks with the name 2. With the new checks, that input aborts at the first one, while a correct answer of 2 with line 5 passes. I compare the lines as a set, as the named check does, so the order within `lines` is not tested. The number of results also has to be pinned to 2 before the second one is read.

@@ -137,9 +137,13 @@
     write(tableFile, table);
     const auto saved = readSavedTable(tableFile.fileName());
     mustHold(std::holds_alternative<SavedTable>(saved), "a saved table is one");
-    // One saved table is matched against the scan, paired with the chromosome it came from.
-    const TableMatch match =
-        matchTables(*scan, {{std::get<SavedTable>(saved), chromosome.name}}).front();
+    // The saved table is matched against the scan twice: paired with the chromosome it came from,
+    // and without a chromosome.
+    const auto& readBack = std::get<SavedTable>(saved);
+    const auto matches =
+        matchTables(*scan, {{readBack, chromosome.name}, {readBack, std::nullopt}});
+    mustHold(matches.size() == 2, "a match for each table");
+    const TableMatch& match = matches.front();
     mustHold(!match.missing && match.fitting.contains(chromosome.name), "rows are found");
     // Every chosen row must map to exactly one line.
     mustHold(match.lines.size() == static_cast<size_t>(chosen.positions.size()), "each row once");
@@ -161,6 +165,17 @@
     const std::set<qint64> lines(match.lines.begin(), match.lines.end());
     mustHold(lines == expected, "the lines of these rows");
 
+    // Without a name, another chromosome may be found, but only one that holds all the rows too.
+    const TableMatch& unnamed = matches.back();
+    mustHold(!unnamed.missing && unnamed.fitting.contains(chromosome.name),
+             "rows are found without a name");
+    mustHold(unnamed.fitting.contains(unnamed.chromosome), "the chromosome found fits");
+    mustHold(unnamed.lines.size() == match.lines.size(), "each row once without a name");
+    if (unnamed.chromosome == chromosome.name) {
+        const std::set<qint64> found(unnamed.lines.begin(), unnamed.lines.end());
+        mustHold(found == expected, "the same lines without a name");
+    }
+
     // The same line set serves both passes; only areKept changes.
     LineChoice choice{{lines.begin(), lines.end()}, true};
     const TableFormat& format = scan->report.table.format;
